When a check fails inside a filter dialog, the dialog stays open and the test run hangs. A missing operator editor for "Umsatz" even crashes it. Such failures should be reported like any other and the run should go on, so the cause stays readable.

`Open` hands the action straight to `panel.OpenDialog`, which runs it while the dialog is modal. The action itself must end the dialog, as `d->reject()` does after the last check on "Umsatz". But `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and here that function is the lambda. If the operator texts in `shown` differ from the expected pair, the lambda returns at that `QCOMPARE`, `d->reject()` never runs and the modal loop keeps waiting. The run then hangs, probably until QtTest's watchdog aborts it and takes the remaining tests with it.

The "Umsatz" lookup fails in a worse way. `combo` is reassigned from `Edit<QComboBox>` and `combo->count()` is called at once. If no combo box comes back, `combo` is null and the process crashes without naming a failed check. With `QVERIFY(combo)` in between, the same case records a failure. That check alone would only turn the crash into a hang, because it also leaves before `d->reject()`, so both places have to change together.

I put the cleanup in `Open` rather than in each action, since every early return ends up there. After the action returns, `Open` rejects the dialog if `QTest::currentTestFailed()` is true and the dialog is still visible. Rejecting any dialog left open would be simpler, but it would hide a real fault: a test that expects Escape to close the dialog would then get its cancel from the helper. Tying the cleanup to a recorded failure avoids that. A passing action is treated as before, and a dialog already closed is not rejected a second time.

The wrapper captures `action` by value, because `OpenDialog` runs it from a timer and a copy does not depend on the lifetime of the caller's reference. With a null `combo`, the present lines crash, while the new ones report the failed `QVERIFY`, close the dialog and let the next test start. With four operators, `QCOMPARE(combo->count(), 4)` passes and `d->reject()` ends the dialog as it does today. No expected value changes.

@@ -47,7 +47,18 @@
     enum Row { RowAttribute, RowMarker };
 
     QString Value(int row) const { return panel.Value(row); }
-    void Open(int row, const Action& action) { panel.OpenDialog(row, action); }
+    // Runs the action in the dialog that the row's value button opens. A check that fails in the
+    // action returns from it at once, ahead of the step that ends the dialog, and the modal loop
+    // would then wait for ever; so the dialog is closed here after a failure. Without a failure
+    // it is left alone: a dialog that ignores Escape or OK must not be taken for a closed one.
+    void Open(int row, const Action& action)
+    {
+        panel.OpenDialog(row, [action](QDialog* d) {
+            action(d);
+            if (QTest::currentTestFailed() && d->isVisible())
+                d->reject();
+        });
+    }
     // Opens the editor of the cell in the row whose caption is given.
     template <class Editor> static Editor* Edit(QDialog* d, const QString& caption, int column)
     {
@@ -208,7 +219,9 @@
             // The list offers German texts, whereas the cell holds the stored form "=[OR]=".
             // ChooseOperator therefore has to be given "=[oder]".
             QCOMPARE(shown, (QStringList{"=[und]", "=[oder]"}));
+            // A decimal field has the four comparisons instead.
             combo = Edit<QComboBox>(d, "Umsatz", 1);
+            QVERIFY(combo);
             QCOMPARE(combo->count(), 4);
             d->reject();
         });
